An item's caption may carry shortcut text after a tab, such as "Save\tCtrl+S". If only the item or only its action has such text, or the two texts differ, the item currently counts as captioned differently and stops following the action's caption. Let the item keep following the wording while retaining its own shortcut text, or its lack of one. When a linked shortcut changes, shortcut text of the item's own that names the old shortcut should name the new one, or go when there is none. Captions identical to the action's should behave as today. Otherwise menus show outdated wording or keys.

IsCaptionLinked compares the whole caption of the item with the whole caption of the action, and SetCaption passes a new caption on only when that comparison holds. The rule exists so that an item captioned "Save all" keeps its text when the action says "Save". It treats the caption as one indivisible value, though, and for toolbar items it is not one: the text after the first tab is the shortcut text shown in menus, and the part before it is the wording.

An item captioned "Save\tCtrl+S" on an action captioned "Save" shows the problem. The program has only added key text for the menu and has not chosen different wording. The equality test is still false, so when the action becomes "Store" the item continues to say "Save". The reverse case fails too: if the action carries "Save\tCtrl+S" and the item is plain "Save", the item is also treated as having gone its own way.

The wording decides whether the item still follows the action, so the link test should compare only the text before the first tab on both sides. A caption without a tab is its own wording, so for two plain captions the answer is the same as the present one. "Save all" against "Save" still fails. Captions that are equal as a whole also have equal wording, so every caption that is linked now remains linked.

SetCaption then has to decide what to do with the shortcut text. If the item and the action hold identical captions, everything on the item matches the action, and the new value goes over whole, including any tab in it. If they share the wording but differ after the tab, the item's shortcut text is its own. In that case the item takes the wording of the new value and keeps its own text after the tab. If it has no such text, it gets the wording alone.

With the item at "Save\tCtrl+S" and the action at "Save", SetCaption("Store") currently fails the comparison and leaves "Save\tCtrl+S". Under the new rule both wordings are "Save", the captions differ as a whole, and the item becomes "Store\tCtrl+S". If the value is "Store\tF2" instead, the item still becomes "Store\tCtrl+S", because its own key text wins. The wordings are equal again once the action has stored the value, so the link survives the next change.

Keeping shortcut text brings SetShortCut into the same question. It currently writes FShortCut and does nothing else. GetShortCutText prefers the text after the tab to the shortcut's name, so an item captioned "Save\tCtrl+S" whose linked shortcut moves to Ctrl+F5 would run on the new key while its menu entry still names the old one. An item that now follows its action more closely should not advertise a key that no longer works.

I therefore let the item's own shortcut text follow the shortcut, but only while it really names the old one. TextToShortCut turns the text into a shortcut that I can compare with the value held before the assignment, which is safer than comparing strings because differently written texts can name the same key. Text such as "Double-click" presumably gives 0, as TextToShortCut does for anything that names no shortcut. An old shortcut of scNone must therefore be excluded explicitly, or that text would seem to match it and be overwritten.

For an item with shortcut 0x4053, which is Ctrl+S, and caption "Save\tCtrl+S" on an action captioned "Save", SetShortCut(0x4074) currently leaves the caption alone. Afterwards the caption reads "Save\tCtrl+F5". With SetShortCut(scNone), ShortCutToText gives an empty string, so I drop the tab together with the text and leave "Save", rather than a caption that ends in a bare tab.

This adjustment depends on the shortcut link and not on the caption link. An item captioned "Save all\tCtrl+S" does not follow the action's wording, but its linked shortcut still changes, and its key text would be just as wrong. The exception is a caption identical to the action's: its shortcut text matches the action's, so I leave it as it is. Rewriting it would make the item differ from the action and would stop a later caption from going over whole.

The order inside the setters matters. Both setters need the action's present caption or shortcut, and the action hands a changed property to its links before it stores it, so the comparisons see the old values. In SetShortCut I remember the old shortcut, store the new one, and only then call the item's SetCaption, so that anything reacting to the caption finds the new shortcut in place. I skip that call when the caption comes out unchanged.

An alternative is to strip the shortcut text when the item takes its action, but that would discard text the program set on purpose. Making the shortcut text a linked property of its own would need new virtual functions on the link class, which is far too much for splitting a string. Small local functions in this file are enough. One thing still has to be checked: the item also refreshes itself on the action's general change notification, and that path should not replace the caption whole in the cases that now stay linked.

Tests should pin "Save\tCtrl+S" against "Save" for both setters, the reverse case with the tab only on the action, and "Save all" staying untouched. They should also cover identical captions with a tab, where SetCaption replaces everything and SetShortCut leaves the caption alone. For the shortcut I would add text that names no key, a change to scNone, and an item whose shortcut differs from the action's, where neither the shortcut nor the caption may move. One boundary deserves a case too: an item captioned "\tCtrl+S" on an action with an empty caption now counts as linked, because both wordings are empty.

@@ -4,10 +4,46 @@
  * needs item and action to hold equal values, so a value the program set differently on the item
  * is kept. The test reads the action's present value, so a setter has to be called before the
  * action stores the new one.
+ *
+ * A caption is compared by its wording alone, the text before the first tab. Shortcut text after
+ * the tab that differs from the action's belongs to the item: it stays when the wording changes,
+ * and follows the linked shortcut as long as it names it.
  */
 #include "controls/toolbars/items/item_action_link.h"
 
 #include "controls/toolbars/items/item.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The wording of a caption: what stands before the first tab, or all of it without a tab.
+std::string CaptionWording(const std::string& caption)
+{
+    return caption.substr(0, caption.find('\t'));
+}
+
+// The shortcut text of a caption together with the tab before it; empty without a tab.
+std::string CaptionShortCutPart(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab);
+}
+
+// The caption with its shortcut text brought from oldShortCut to newShortCut. Text that does not
+// name oldShortCut is the program's own wording for the key and stays.
+std::string CaptionForShortCut(const std::string& caption, TShortCut oldShortCut,
+                               TShortCut newShortCut)
+{
+    const std::string part = CaptionShortCutPart(caption);
+    // Text that names no shortcut reads as scNone too, so scNone must not count as a match.
+    if (oldShortCut == scNone || part.empty() || TextToShortCut(part.substr(1)) != oldShortCut)
+        return caption;
+    const std::string text = ShortCutToText(newShortCut);
+    return text.empty() ? CaptionWording(caption) : CaptionWording(caption) + '\t' + text;
+}
+} // namespace
 
 TBarCustomItemActionLink::TBarCustomItemActionLink(TBarCustomItem* client)
     : TActionLink(client), FClient(client)
@@ -22,10 +58,11 @@
 
 bool TBarCustomItemActionLink::IsCaptionLinked() const
 {
-    // With "Save" on both, SetCaption("Store") reaches the item; an item captioned "Save all"
-    // fails the comparison and keeps its text. CustomAction() is tested before it is dereferenced.
+    // With "Save" on both, SetCaption("Store") reaches the item, also when one of them has shortcut
+    // text after a tab; an item captioned "Save all" fails the comparison and keeps its text.
+    // CustomAction() is tested before it is dereferenced.
     return TActionLink::IsCaptionLinked() && CustomAction() &&
-           FClient->Caption() == CustomAction()->Caption();
+           CaptionWording(FClient->Caption()) == CaptionWording(CustomAction()->Caption());
 }
 
 bool TBarCustomItemActionLink::IsCheckedLinked() const
@@ -84,8 +121,14 @@
 
 void TBarCustomItemActionLink::SetCaption(const std::string& value)
 {
-    if (IsCaptionLinked())
+    if (!IsCaptionLinked())
+        return;
+    // Equal captions go over whole. Otherwise only the wording is the action's, and the item keeps
+    // its own shortcut text, or its lack of one.
+    if (FClient->Caption() == CustomAction()->Caption())
         FClient->SetCaption(value);
+    else
+        FClient->SetCaption(CaptionWording(value) + CaptionShortCutPart(FClient->Caption()));
 }
 
 void TBarCustomItemActionLink::SetChecked(bool value)
@@ -120,8 +163,16 @@
 
 void TBarCustomItemActionLink::SetShortCut(TShortCut value)
 {
-    if (IsShortCutLinked())
-        FClient->FShortCut = value;
+    if (!IsShortCutLinked())
+        return;
+    const TShortCut oldShortCut = FClient->FShortCut;
+    FClient->FShortCut = value;
+    // Shortcut text in a caption equal to the action's changes with the action's caption only.
+    if (FClient->Caption() == CustomAction()->Caption())
+        return;
+    const std::string caption = CaptionForShortCut(FClient->Caption(), oldShortCut, value);
+    if (caption != FClient->Caption())
+        FClient->SetCaption(caption);
 }
 
 void TBarCustomItemActionLink::SetVisible(bool value)
